Resetting an output on a simulated coil or traffic-light decoder leaves it with servo factory values, which describe hardware it does not have. A reset there should give the output its own kind's factory values and keep a traffic light's country setting, so such decoders can be simulated faithfully.

resetOutput treats every decoder as a servo decoder. Whatever the identification is, it writes 0xC1 to field 1 and 4 to field 2, stores FactoryNeutral as the neutral and calls moveTo with the same value. It then clears bit 0 of the status byte as the direction. None of this suits a coil or a traffic light. The file already has setCoilFactoryBlock and setTrafficLightFactoryBlock, which describe a new device of each kind, so the reset only has to choose between them.

I reuse those two functions rather than add a second set of reset constants, because a reset output and a new one should agree. Servo outputs keep their separate reset values, including the 4-way case. Stopping a run on this output and calling forgetWorking apply to every kind of decoder, so both move ahead of the new branch. Their order relative to the servo writes should not matter, since they concern the run and the unstored working values rather than the block. Fields 19 and 20 are zeroed explicitly for the new kinds, because the factory functions probably do not cover them.

The status byte needs care. For a coil, bit 0 is still the direction: a status of 3 becomes 2, as it does today. For a traffic light, the same bit belongs to the country, so a status of 1 becomes 0 today and will stay 1. As for the block, resetting output 3 of a BR decoder today gives 0xC1 in field 1 and a position of 10432. With the change, it gets the coil block of a new device and no move to 10432.

The move log probably stops recording 10432 as a target for these resets, which is right because no servo is involved. A test should change some fields of a coil output and of a traffic-light output, reset both, and compare them with a fresh device. It should also check that the country survives, that a reversed coil direction is cleared, and that a servo reset still gives 0xC1 and 10432.

@@ -26,7 +26,7 @@
 // updated on.
 constexpr char ACK = 6;
 
-// Factory values of a reset output.
+// Factory values of a reset servo output; coils and traffic lights return to their factory blocks.
 constexpr int FactoryNeutral = 10432;
 constexpr int FactoryLeft = 12000;
 constexpr int FactoryRight = 8000;
@@ -710,6 +710,23 @@
     // The 4-way turnout decoders set the two servos of a pair apart.
     const bool fourWay = id_ == "V7966445" || id_ == "V7656642";
     const bool even = output % 2 == 0;
+    const bool coils = id_.startsWith("BR");
+    if (model_.run.active && model_.run.output == output)
+        model_.run.active = false;
+    // Working values are dropped only if this output is the selected one.
+    forgetWorking(output);
+    // Decoders without servos get back the block of a new device.
+    if (coils || generation_ > 0) {
+        if (coils) {
+            setCoilFactoryBlock(*this, output);
+            model_.memory[slotOffset(output) + FieldCount] &= ~0x01;  // direction not reversed
+        } else {
+            // Bit 0 of the status byte belongs to the country here, so that byte stays.
+            setTrafficLightFactoryBlock(*this, output);
+        }
+        setValue16(output, 19, 0);
+        return;
+    }
     setField(output, 1, 0xC1);  // positive pulse, power off, turnout
     setField(output, 2, 4);
     setValue16(output, 3, FactoryNeutral);
@@ -720,13 +737,9 @@
     setValue16(output, 15, 0);
     setValue16(output, 17, 0);
     setValue16(output, 19, 0);
-    if (model_.run.active && model_.run.output == output)
-        model_.run.active = false;
     moveTo(output, FactoryNeutral);
     // Only the direction bit of the status byte is cleared.
     model_.memory[slotOffset(output) + FieldCount] &= ~0x01;  // direction not reversed
-    // Working values are dropped only if this output is the selected one.
-    forgetWorking(output);
 }
 
 Response DecoderDevice::copy(const QByteArray& p)
